The input tests spend time on work their checks do not need. The shown-button test copies the whole 640 x 480 window out of the graphics device for each case and then looks at seven pixels. The record test starts a Python interpreter only to pick six bytes out of each 3034-byte frame. Make both checks cost in proportion to what they examine, so that the tests stay quick to run. Every present expectation must still hold. The shown-button test should also judge the button's whole area and its surroundings, not just single points.

Two checks here do far more work than their expectations call for. The first is the pixel check on the shown virtual button. It calls harness.ReadPixels(0, 0, 640, 480), asserts that 640u * 480u colour words came back, and then looks up seven of them through the at lambda. The second is the check on the recorded input. It hands the record to Oracle_RunPython, whose script does nothing but index bytes and print them.

The cost of the pixel check is easy to put in numbers. 640 times 480 is 307200 colour words of 4 bytes each, so every case moves about 1.2 MB out of the device and into a std::vector. Reading back also makes the CPU wait for the drawing to finish, which I cannot avoid, but the amount copied is my choice. The seven points all lie between c.left - 2 and c.right + 1 horizontally, and between c.top - 2 and c.bottom + 1 vertically. Nothing outside that block influences the result.

I therefore read only that block. ReadPixels already takes an origin and a size, and its header says that the rows come top first from (x, y), so no helper outside this file has to change. With a margin of 2 pixels on every side, the block starts at (c.left - 2, c.top - 2) and is c.right - c.left + 4 wide and c.bottom - c.top + 4 high. The at lambda keeps taking window coordinates and subtracts the block's origin, so the seven existing expectations stay exactly as they are written.

Take a button whose rectangle runs from x 260 to 310 and from y 100 to 150. Under the present lines, at(261, 101) indexes word 101 * 640 + 261, which is 64901, in a vector of 307200. Under the new lines the block starts at (258, 98) and measures 54 by 54, so the vector holds 2916 words. The same call then indexes word 3 * 54 + 3, which is 165. Both indexes name the same window pixel, and the copy is roughly a hundredth of the size.

The bounds need care, because a block that is one pixel short would make the lambda read past a row. The largest x that the expectations use is c.right + 1, which becomes column 311 - 258 = 53 in the example, the last of 54 columns. The smallest is c.left - 2, which becomes column 0. The rows work the same way, with c.top - 2 at row 0 and c.bottom + 1 at the last row. The size assertion stays in front of the lookups and now compares against the block's size, so an empty or short read still stops the test before any indexing.

Once the block is this small, it makes sense to use all of it. Seven points would miss a button drawn with a hole away from its centre, or one with a stray white line next to it. I add a CountWhite helper that counts white pixels in a part of the block, and two expectations built on it. The first says that the count over the whole block equals the count without its outermost pixels, which means that this ring holds no white. The second says that everything from c.left + 1 to c.right - 2 and from c.top + 1 to c.bottom - 2 is white. In the example that is 48 by 48, or 2304 pixels.

I leave a band two pixels wide at each edge out of the new checks. The present expectations already avoid it: they test c.left - 2 and c.left + 1, but neither c.left - 1 nor c.left. Which side an edge pixel falls on probably depends on rasterisation rules, and this test has never claimed to pin those down. Using counts also means two expectations per case instead of one per pixel, so the wider check does not bring back the cost that I am removing.

For the record check, the cost is the interpreter. The test reads the file into a string and passes it to Oracle_RunPython, which makes it available to the script as another file. A new process then starts, and its output comes back as text. All of this serves to extract six flags per frame. An outside oracle earns its price when it computes something independently, as a reference decoder would. Here the script only applies offsets that the test itself spells out, so Python adds no independent opinion.

I replace the script with a RecordText helper that works directly on the bytes from ReadWholeFile. It writes the same text as the script's print calls: the remainder and the frame count on the first line, then six numbers per frame. Because the format matches, the expected text stays the same to the character. For the second frame the script prints "1 0 1 1 0 1", and RecordText builds that same line from offsets 65, 321 and 577 past the key flags and 0, 30 and 60 past the button flags.

Two details matter when this moves to C++. A char may be signed, so each byte goes through uint8_t before it is turned into a number. Otherwise a corrupt flag of 255 could show as -1, where Python prints 255. A file that ends in the middle of a frame must not be indexed past its end, so the loop covers whole frames only. The nonzero remainder on the first line still fails the comparison in that case, and the failure then shows the flags of the frames that were complete instead of a script error.

I keep 3034 as a literal in the test's own constant instead of taking kIORecordFrameBytes from the input module. If the test borrowed the module's number, a change to the record layout could slip through with both sides moving together. The offsets get names next to it, with a comment giving the order of the flags: held, released, pressed. That order follows from the expected lines, since the frame in which the key goes down reads 1 0 1 and the one in which it goes up reads 0 1 0.

The support header for the Oracle functions stays included, because CTempDir and ReadWholeFile come from it. The recorded trace, the golden comparison before the byte check and the playback run after it do not change. The byte check stays a non-fatal expectation, so a wrong flag still lets the playback comparison run and report as well. What the tests must continue to pin down is the button's place in the window, the six flags per frame and the exact length of the record. All three are still checked, and the first is checked more thoroughly than before.

@@ -22,6 +22,15 @@
 constexpr int32_t kGlobalLeftReleased = 56;
 constexpr int32_t kWheelUp = 60;
 constexpr uint32_t kWhite = 0xFFFFFFu;
+// Pixels read back around the shown button on every side.
+constexpr int32_t kMargin = 2;
+
+// The record file's frame in bytes, and where in it the key flags (256
+// each held, released and pressed, by key code) and the mouse button flags
+// (30 each in the same order, the left button of device 0 first) begin.
+constexpr size_t kRecordFrameBytes = 3034;
+constexpr size_t kRecordKeys = 2 + 2050 + 8;
+constexpr size_t kRecordButtons = kRecordKeys + 768 + 80;
 
 // Forty buttons far off screen take slots 0 to 39; the forty-first, on
 // space, takes slot 40 at GUI (100, 100), 50 x 50.
@@ -60,6 +69,18 @@
     harness.Step(1);
     harness.Stop();
     EngineHarness_ExpectGolden("virtual_button_slot_40", harness.TraceText());
+}
+
+// The white pixels in columns left to right - 1 and rows top to bottom - 1
+// of a block whose rows are `width` pixels long.
+int32_t CountWhite(const std::vector<uint32_t>& pixels, int32_t width, int32_t left, int32_t top, int32_t right,
+                   int32_t bottom)
+{
+    int32_t count = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            if ((pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu) == kWhite) ++count;
+    return count;
 }
 
 // The shown button is a white rectangle over the picture, where its hit
@@ -99,9 +120,15 @@
         CEngineHarness harness(game);
         ASSERT_TRUE(harness.Booted());
         harness.Step(2);
-        const std::vector<uint32_t> pixels = harness.ReadPixels(0, 0, 640, 480);
-        ASSERT_EQ(pixels.size(), 640u * 480u);
-        const auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y) * 640 + size_t(x)] & 0xFFFFFFu; };
+        // Only the button and its margin are read back; `at` takes window
+        // pixels all the same.
+        const int32_t blockX = c.left - kMargin, blockY = c.top - kMargin;
+        const int32_t blockW = c.right + kMargin - blockX, blockH = c.bottom + kMargin - blockY;
+        const std::vector<uint32_t> pixels = harness.ReadPixels(blockX, blockY, blockW, blockH);
+        ASSERT_EQ(pixels.size(), size_t(blockW) * size_t(blockH));
+        const auto at = [&](int32_t x, int32_t y) {
+            return pixels[size_t(y - blockY) * size_t(blockW) + size_t(x - blockX)] & 0xFFFFFFu;
+        };
         EXPECT_EQ(at(c.left + 1, c.top + 1), kWhite);
         EXPECT_EQ(at(c.right - 2, c.bottom - 2), kWhite);
         EXPECT_EQ(at((c.left + c.right) / 2, (c.top + c.bottom) / 2), kWhite);
@@ -109,10 +136,37 @@
         EXPECT_NE(at(c.right + 1, c.top + 1), kWhite);
         EXPECT_NE(at(c.left + 1, c.bottom + 1), kWhite);
         EXPECT_NE(at(c.left + 1, c.top - 2), kWhite);
+        // The whole block: no white on its outermost pixels, nothing but
+        // white from one pixel inside the button's edges.
+        const int32_t inset = kMargin + 1;
+        EXPECT_EQ(CountWhite(pixels, blockW, 0, 0, blockW, blockH),
+                  CountWhite(pixels, blockW, 1, 1, blockW - 1, blockH - 1));
+        EXPECT_EQ(CountWhite(pixels, blockW, inset, inset, blockW - inset, blockH - inset),
+                  (blockW - 2 * inset) * (blockH - 2 * inset));
         harness.Stop();
         KeepAspectRatioFlag = false;
         Room_ResetGUI();
     }
+}
+
+// The record as text: the bytes left over behind the last whole frame and
+// the number of whole frames, then one line for each of these with the
+// held, released and pressed flags of key A and of the left button.
+std::string RecordText(const std::string& record)
+{
+    const size_t frames = record.size() / kRecordFrameBytes;
+    std::string text = std::to_string(record.size() % kRecordFrameBytes) + " " + std::to_string(frames) + "\n";
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t key = frame * kRecordFrameBytes + kRecordKeys + size_t(kVirtualKeyA);
+        const size_t button = frame * kRecordFrameBytes + kRecordButtons;
+        const char* separator = "";
+        for (const size_t at : {key, key + 256, key + 512, button, button + 30, button + 60}) {
+            text += separator + std::to_string(int32_t(uint8_t(record[at])));
+            separator = " ";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 SHarnessGame RecordedGame(const std::string& option, const std::string& path)
@@ -155,18 +209,9 @@
     EngineHarness_ExpectGolden("input_record", recorded);
 
     // Frame by frame: key A's three flags and the left button's.
-    std::string read;
-    ASSERT_TRUE(Oracle_RunPython("import struct, sys\n"
-                                 "d = open(sys.argv[1], 'rb').read()\n"
-                                 "print(len(d) % 3034, len(d) // 3034)\n"
-                                 "for o in range(0, len(d), 3034):\n"
-                                 "    k = o + 2 + 2050 + 8\n"
-                                 "    m = k + 768 + 80\n"
-                                 "    print(d[k + 65], d[k + 256 + 65], d[k + 512 + 65], d[m], d[m + 30], d[m + 60])\n",
-                                 ReadWholeFile(path), &read))
-        << read;
-    EXPECT_EQ(read, "0 " + std::to_string(frames) +
-                        "\n0 0 0 0 0 0\n1 0 1 1 0 1\n1 0 0 1 0 0\n0 1 0 0 1 0\n0 1 1 0 0 0\n0 0 0 0 0 0\n");
+    EXPECT_EQ(RecordText(ReadWholeFile(path)),
+              "0 " + std::to_string(frames) +
+                  "\n0 0 0 0 0 0\n1 0 1 1 0 1\n1 0 0 1 0 0\n0 1 0 0 1 0\n0 1 1 0 0 0\n0 0 0 0 0 0\n");
 
     CEngineHarness player(RecordedGame("-playback", path));
     ASSERT_TRUE(player.Booted());
